When a bar lists three or more chord roots, the arranger plays the first for half the bar and the second for the other half, and silently ignores the rest. Faster chord changes therefore cannot be written within one bar. Spread such a bar over all its roots: change on the beat when the bar has enough beats, and divide it evenly otherwise. Bars with one or two roots must sound as they do now.

For each step that carries notes, `Arrange` finds the bar, picks that bar's entry in `section.chords`, and chooses a root with `secondHalf ? 1 : 0`. That boolean can only select index 0 or 1. The condition `chord.size() > 1` lets a longer entry through, but nothing ever reads `chord[2]` or beyond. A third root is dropped without any sign, and the second root keeps sounding in its place.

Take the entry {1, 4, 5} with `stepsPerBar` 8 and `beatsPerBar` 4. Today steps 0 to 3 use root 1 and steps 4 to 7 use root 4, so root 5 is never used. With the new rule, steps 0 to 3 still use root 1, steps 4 and 5 use root 4, and steps 6 and 7 use root 5. For {1, 5, 6, 4} on the same grid, step 2 gets root 1 today. It will get root 5, because each root then lasts one beat.

The obvious generalisation is `stepInBar * chordCount / stepsPerBar`, an even division of the bar. For one root it always gives 0. For two it gives 1 exactly when `stepInBar * 2 >= stepsPerBar`, which is the present condition. With three roots in a bar of four beats, however, it puts the changes at thirds of the bar, and on eight steps the second root would enter at step 3, between two beats. I prefer to convert the step to its beat first and divide the beats among the roots. The beats then go 2, 1, 1, and the first root is never shorter than another.

I can't apply the beat rule everywhere. Two roots in a bar of three beats currently change at the exact middle, and `Section` documents an entry of two as half a bar each, so one and two roots stay on the even division. The even division also serves a bar with more roots than beats, because whole beats can't give each root a place there. Four roots over three beats on a grid of twelve steps get three steps each.

Some limits remain. A step takes the root that applies at its start, so a pattern with fewer steps per bar than there are roots still skips some of them. A note extended by ties also keeps the pitch it started with, because the root is looked up once per struck step. I leave that alone, since re-pitching held notes would alter scores that use only one or two roots. The lookup goes into file-local helpers, so the class interface doesn't change. Whether the score parser accepts more than two roots in an entry still has to be checked; a `Score` built in code reaches this path either way.

Tests should pin the root sequence through `Arrange` with a chord-tone note on every step: three and four roots in four beats, and four roots in three beats. Two roots in three beats deserve a case as well, because that is where the beat rule would wrongly move the change. An entry with a single root should keep that root for the whole bar.

@@ -1,6 +1,28 @@
 #include "tools/musicsynth/Arranger.h"
 
 namespace musicsynth {
+
+namespace {
+
+// Which of a bar's chords sounds at the given step of the bar. One chord fills the bar and two
+// split it in half. Three or more change on the beat, the first being at least as long as any
+// other; when the bar has fewer beats than chords, they share it evenly.
+int ChordSlot(int chordCount, int stepInBar, int stepsPerBar, int beatsPerBar) {
+    if (chordCount <= 2 || chordCount > beatsPerBar) return stepInBar * chordCount / stepsPerBar;
+    const int beat = stepInBar * beatsPerBar / stepsPerBar;
+    return beat * chordCount / beatsPerBar;
+}
+
+// Chord root (a 1-based scale degree) under a step counted from the start of the section.
+int ChordRoot(const Section& section, int step, int stepsPerBar, int beatsPerBar) {
+    const int bar = step / stepsPerBar;
+    const auto& chord = section.chords[static_cast<size_t>(bar) % section.chords.size()];
+    const int chordCount = static_cast<int>(chord.size());
+    const int slot = ChordSlot(chordCount, step % stepsPerBar, stepsPerBar, beatsPerBar);
+    return chord[static_cast<size_t>(slot)];
+}
+
+} // namespace
 
 int Arranger::Pitch(const Score& score, const Pattern& pattern, const NoteRef& note, int chordRoot) {
     const int base = 12 * (pattern.octave + 1) + score.scale.tonic();
@@ -29,10 +51,7 @@
                 while (i + held < total &&
                        pattern.steps[static_cast<size_t>((i + held) % pattern.steps.size())].kind == Step::Kind::Tie)
                     ++held;
-                const int bar = i / spb;
-                const auto& chord = section.chords[static_cast<size_t>(bar) % section.chords.size()];
-                const bool secondHalf = chord.size() > 1 && (i % spb) * 2 >= spb;
-                const int root = chord[secondHalf ? 1 : 0];
+                const int root = ChordRoot(section, i, spb, bpb);
                 for (const NoteRef& note : step.notes) {
                     NoteEvent e;
                     e.instrument = pattern.instrument;
